A control bound to a window object loses its own timers. Every timer tick that reaches the control goes to the object and stops there, so whatever the control animates or scrolls by timer stands still. The object's timers, in turn, keep running on the control after the object is unbound, or after another object takes the control over.

The object should get just the ticks of timers it has set and not yet killed. Any other tick should reach the control. An object's timers should end when its binding ends. Timers of windows that are not bound controls should work as now.

ControlProc stands in front of the procedure of every control that is bound to a CWnd. Its WM_TIMER case calls HandlePostedMessage on the bound object and returns 0, without looking at wParam. The timer id is therefore never compared with anything, and the control's previous procedure sees no tick at all while an object is bound.

That is harmful because a control may run timers on its own window. A marquee progress bar, or an edit control that scrolls while the user drags a selection past its edge, probably does so with plain WM_TIMER messages in some versions of the common controls and in Wine. Binding an object to such a control is meant to add behaviour to it, not to take some away.

The second half of the problem is the end of a binding. Unsubclass either puts the previous procedure back and erases the entry, or sets the entry's wnd to null when another procedure stands on top. In neither case does it stop the timers that the object started. They keep ticking on the control, which never asked for them. If SubclassWindow then finds an entry still in the chain, it only replaces wnd, so the next object receives ticks that an earlier object set up.

Both halves have one cause: nothing records who set a timer. CWnd::SetTimer passes the id to the system and forgets it. Once the ids that an object has set are known, ControlProc can tell the two kinds of tick apart, and unbinding can stop exactly the right timers.

The record belongs in the Subclass entry. The entry already exists per bound control, is already found at every message, and ends when the control goes. CWnd::Impl would be another candidate, but it is declared in a header that the whole backend shares, and the ids matter only to the procedure in this file. A vector is enough, because a control rarely has more than one or two timers.

I also consider passing every tick to both sides, the object first and the control after it. That needs no record, but the object's OnTimer would then run for ids it has never heard of, and the control would see the object's ids. It would also leave the timers running after the object is unbound. Ownership by id is the more exact rule.

Take a bound control whose object has called SetTimer(8, 100), while the control itself runs a timer with id 3. Under the present lines both ticks reach HandlePostedMessage, ControlProc returns 0 twice, and the control's timer 3 has no effect. Under the new lines HasTimer is true for 8, so the object handles that tick as it does today. For 3 it is false, so the case breaks out of the switch and the tick goes to the control's previous procedure.

Now let the same object call Detach. Today ControlProc is taken off the control, or the entry's wnd becomes null, and timer 8 goes on firing into the control's procedure. With StopTimers called in Unsubclass, timer 8 is killed before either branch runs, and the control's timer 3 is left alone. SubclassWindow calls StopTimers as well when it finds an existing entry, because the object bound until then may not have been detached. If it was detached, the list is already empty and the call does nothing.

Adding a vector to Subclass affects the top of ControlProc, which copies the whole entry at every message. That would now copy the list as well, and allocate memory whenever it is not empty. Only the object and the previous procedure have to outlive the entry, so I copy those two alone. The WM_TIMER case may still read the list through found, because nothing has touched the table by then. After HandlePostedMessage returns, the case uses neither found nor wnd, so an OnTimer that kills its timer or detaches the object is safe.

SetTimer should record the id only after the system has accepted the timer. A failed call then leaves no trace. It also means that a call from a foreign thread, for which the system refuses to set a timer on the window, does not touch a table that belongs to the user-interface thread. Setting an id again replaces the running timer, so the id must be listed once only. Id 0 is legal for a window's timer, so I record the id that was passed in and not the return value.

KillTimer removes the id once the system has killed the timer. There is one visible consequence: a tick that was already in the queue when the timer was killed no longer reaches the object. It goes to the control instead, which should ignore an id it does not know. For the object this is an improvement, since today OnTimer can still run after KillTimer has returned TRUE. The results of both functions stay the same: 0 without a window, the system's value from SetTimer, and TRUE or FALSE from KillTimer.

Windows that are not subclassed need nothing new. ProgressDlg sets its timer with id 1 on itself, and a dialog is not bound through ControlProc, so its subclassed flag should be false and its ids are not recorded. Its calls go to the system exactly as before.

One limit remains as it is. If an object picks an id that the control also uses, the system treats both as one timer, and the later SetTimer replaces the earlier. Translating ids to a private range would avoid that, but the number in the message would then differ from the one the program chose, and code that works with the window handle directly could depend on it. I leave the numbers alone.

A test should bind an object to a control that has a recording procedure underneath. It should check that a tick of an id set through the object reaches OnTimer and not the recorder, and that a tick of another id does the opposite. It should also check that after KillTimer a tick sent by hand goes to the recorder. Finally, after Detach, and after a second object takes over the control, the system's KillTimer for the old id should fail, which shows that the timer is really gone.

@@ -5,6 +5,7 @@
 #include "platform/AnsiText.h"
 #include "platform/UiServices.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -17,8 +18,45 @@
 struct Subclass {
     CWnd* wnd; // null once unbound while another procedure stands on top of this one
     WNDPROC previous;
+    // The timers wnd has running on the control. A tick of any other id is the control's own
+    // (a control may animate or scroll by timer) and is left to it.
+    std::vector<UINT_PTR> timers;
 };
 std::unordered_map<HWND, Subclass> g_subclasses;
+
+// The control's entry while wnd is the object bound to it, else null.
+Subclass* BoundEntry(HWND hWnd, const CWnd* wnd) {
+    auto found = g_subclasses.find(hWnd);
+    if (found == g_subclasses.end() || found->second.wnd != wnd)
+        return nullptr;
+    return &found->second;
+}
+
+bool HasTimer(const Subclass& entry, UINT_PTR id) {
+    return std::find(entry.timers.begin(), entry.timers.end(), id) != entry.timers.end();
+}
+
+// Records a timer that wnd has set on its control; one set again is the same timer.
+void NoteTimer(HWND hWnd, const CWnd* wnd, UINT_PTR id) {
+    Subclass* entry = BoundEntry(hWnd, wnd);
+    if (entry && !HasTimer(*entry, id))
+        entry->timers.push_back(id);
+}
+
+// Forgets a timer that wnd has killed: a tick of it still in the queue is not for wnd.
+void DropTimer(HWND hWnd, const CWnd* wnd, UINT_PTR id) {
+    if (Subclass* entry = BoundEntry(hWnd, wnd)) {
+        auto& timers = entry->timers;
+        timers.erase(std::remove(timers.begin(), timers.end(), id), timers.end());
+    }
+}
+
+// Kills the timers of the object bound until now; the control's own run on.
+void StopTimers(HWND hWnd, Subclass& entry) {
+    for (UINT_PTR id : entry.timers)
+        ::KillTimer(hWnd, id);
+    entry.timers.clear();
+}
 
 // The text on the clipboard; false when it holds none.
 bool ClipboardText(HWND hWnd, std::u16string* text) {
@@ -62,11 +100,13 @@
     auto found = g_subclasses.find(hWnd);
     if (found == g_subclasses.end())
         return DefWindowProcW(hWnd, message, wParam, lParam);
-    const Subclass subclass = found->second; // the entry goes with WM_NCDESTROY
+    // Copied out of the entry, which may go while the message is handled (WM_NCDESTROY, or
+    // an object that detaches itself).
+    CWnd* const wnd = found->second.wnd;
+    const WNDPROC original = found->second.previous;
     auto previous = [&] {
-        return CallWindowProcW(subclass.previous, hWnd, message, wParam, lParam);
+        return CallWindowProcW(original, hWnd, message, wParam, lParam);
     };
-    CWnd* wnd = subclass.wnd;
     switch (wnd ? message : WM_NULL) {
     case WM_CHAR: {
         std::u16string text(1, static_cast<char16_t>(wParam));
@@ -79,8 +119,11 @@
             return 0;
         break;
     case WM_TIMER:
-        wnd->HandlePostedMessage(WM_TIMER, wParam, lParam);
-        return 0;
+        if (HasTimer(found->second, wParam)) {
+            wnd->HandlePostedMessage(WM_TIMER, wParam, lParam);
+            return 0;
+        }
+        break; // the control's own timer
     case WM_NCDESTROY:
         win32::ForgetWindow(wnd);
         break;
@@ -93,11 +136,13 @@
 }
 
 // Unbinds wnd from the control: the control gets its procedure back where this one is still
-// on top; else this one stays in the chain and only passes the messages on.
+// on top; else this one stays in the chain and only passes the messages on. The timers wnd
+// set on the control end here either way.
 void Unsubclass(HWND hWnd, const CWnd* wnd) {
     auto found = g_subclasses.find(hWnd);
     if (found == g_subclasses.end() || found->second.wnd != wnd)
         return;
+    StopTimers(hWnd, found->second);
     if (GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ControlProc)) {
         SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.previous));
         g_subclasses.erase(found);
@@ -120,13 +165,15 @@
     if (!hWnd)
         return FALSE;
     if (auto found = g_subclasses.find(hWnd); found != g_subclasses.end()) {
-        found->second.wnd = &wnd; // still in the chain: bound again
+        // Still in the chain: bound again, without the timers of an object bound until now.
+        StopTimers(hWnd, found->second);
+        found->second.wnd = &wnd;
     } else {
         auto previous = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlProc)));
         if (!previous)
             return FALSE;
-        g_subclasses[hWnd] = {&wnd, previous};
+        g_subclasses[hWnd] = {&wnd, previous, {}};
     }
     CWnd::Backend::State(wnd).subclassed = true;
     CWnd::Backend::SetHandle(wnd, hWnd);
@@ -219,11 +266,24 @@
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs) {
-    return GetSafeHwnd() ? ::SetTimer(GetSafeHwnd(), id, elapseMs, nullptr) : 0;
+    HWND h = GetSafeHwnd();
+    if (!h)
+        return 0;
+    // Recorded only once the system has taken it, which it does on the window's own thread
+    // alone: the table stays that thread's.
+    UINT_PTR timer = ::SetTimer(h, id, elapseMs, nullptr);
+    if (timer && m_pImpl->subclassed)
+        NoteTimer(h, this, id);
+    return timer;
 }
 
 BOOL CWnd::KillTimer(UINT_PTR id) {
-    return GetSafeHwnd() && ::KillTimer(GetSafeHwnd(), id);
+    HWND h = GetSafeHwnd();
+    if (!h || !::KillTimer(h, id))
+        return FALSE;
+    if (m_pImpl->subclassed)
+        DropTimer(h, this, id);
+    return TRUE;
 }
 
 BOOL CWnd::DestroyWindow() {
